Scrolling sideways over the 3D view, with a tilting wheel or a touchpad, moves the camera closer to the surface, because a wheel event without a vertical amount counts as a zoom step. That is surprising, and the wheel offers no way to move along a wide result. A purely horizontal scroll should instead pan the view sideways, by a distance that looks the same at near and far zoom, and leave the zoom alone. Since many mice have only a vertical wheel, turning it with Shift held should pan sideways too, instead of zooming. Other wheel turns should keep zooming.

The view translates a wheel event through currentMouseEvent, which copies only Fl::event_dy() into wheelDy. The horizontal amount, Fl::event_dx(), is dropped there. MouseEvent documents wheelDy as moving away from the surface above 0 and closer at 0 or below. A purely horizontal scroll therefore arrives as a wheel event with wheelDy 0 and is taken as a step closer, whichever way the user scrolls.

The smallest repair would be to ignore such events, but the gesture has an obvious meaning: the user wants to see what lies to the side. CameraState already holds panX, and the frame is built from the camera on each draw, so a sideways scroll only has to change that one field and ask for a redraw. I do this in the window code because MouseEvent has no field for a horizontal amount. Passing it through handleMouse would mean changing that interface and its outcome for a gesture that needs neither pin logic nor a mouse ray.

The first decision is which events count as sideways. I take an event with a horizontal amount and no vertical one, and use its Fl::event_dx(). Otherwise, when Shift is held, I use Fl::event_dy(), so an ordinary wheel can pan as well. A diagonal touchpad scroll without Shift still has a vertical amount and stays a zoom step, because turning it into a pan would make ordinary zooming erratic. An event with both amounts at 0 also stays on the zoom path, as it is today.

The second decision is the distance. A fixed change of panX would be barely noticeable from far away and would throw the surface out of view close up. At the eye distance camera.zoom, the visible height is twice that distance times the tangent of half of fieldOfViewDegrees, and the width follows from the viewport's proportions. I move by a twentieth of that width per notch, so a notch covers about the same part of the window at any zoom. This assumes that panX is in world units and that the field of view is the vertical one, which the pan matrix in FrameTransforms and the fixed projection make probable, though I still have to check it in computeFrame.

Take an 800 by 600 view at zoom 3 and an event with dx 1 and dy 0. Today wheelDy is 0 and the camera steps closer. With the new behaviour the visible width is about 3.31, so panX falls by about 0.166 and zoom remains 3. At zoom 0.1 the same notch moves panX by about 0.0055. With Shift held, dx 0 and dy -1 at zoom 3, today's step closer becomes a rise of panX by about 0.166. The sign follows scrolling convention: scrolling right reveals what is on the right, so the surface moves left.

The pan is a camera movement like the existing ones, so it calls startMotion before redraw. A surface whose full frames are slow then gets the coarser moving mesh while the user scrolls, and the full frame returns once the scrolling stops. The handler then returns 1, so that the toolkit does not offer the same notch to the view again and move it twice. The SCALE line is left to the zoom path, since a sideways scroll does not change the scale.

Two edge cases need attention. A very small window could report a height of 0, so I keep the divisor at 1 or more. I set no limit on panX: repeated scrolling can push the surface out of view, and lookStraightDown, which is described as centring the view, should bring it back. A limit for this gesture alone would probably disagree with panning by drag.

A test should send FL_MOUSEWHEEL with dx 1 and dy 0 and check that panX falls, that zoom is unchanged and that handle returns 1. It should repeat this with dx -1 for the opposite direction and with Shift plus a vertical amount. Two notches at different zooms should move panX in proportion to the zoom. A vertical turn without Shift, and a diagonal one, should still change zoom.

@@ -14,6 +14,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -36,6 +37,9 @@
 // A full frame of fewer cells gives no rate for the next: its time is mostly the frame's own
 // work (clearing, the key, the wait for the renderer), not its cells'.
 constexpr int64_t rateFloorCells = 65536;
+
+// One notch of a sideways scroll moves the surface by this share of the view's width.
+constexpr float sidewaysNotchShare = 0.05f;
 
 // The draw failure waiting to be told, and to whom.
 struct PendingFailure {
@@ -90,6 +94,26 @@
     event.rightHeld = (Fl::event_state() & FL_BUTTON3) != 0;
     event.wheelDy = static_cast<float>(Fl::event_dy());
     return event;
+}
+
+// The notches the current wheel event scrolls sideways, above 0 to the right: those of a purely
+// horizontal scroll, or of the vertical wheel while Shift is held. 0 when the event zooms.
+float sidewaysNotches() {
+    if (Fl::event_dx() != 0 && Fl::event_dy() == 0) {
+        return static_cast<float>(Fl::event_dx());
+    }
+    const bool shiftHeld = (Fl::event_state() & FL_SHIFT) != 0;
+    return shiftHeld ? static_cast<float>(Fl::event_dy()) : 0.0f;
+}
+
+// Scrolls the view sideways: to the right, the surface moves left. The step follows the width
+// seen at the eye's distance, so that a notch looks the same at every zoom.
+void panSideways(zelvar::CameraState& camera, zelvar::Viewport viewport, float notches) {
+    const float halfAngle = glm::radians(zelvar::fieldOfViewDegrees) / 2.0f;
+    const float seenHeight = 2.0f * camera.zoom * std::tan(halfAngle);
+    const float aspect =
+        static_cast<float>(viewport.width) / static_cast<float>(std::max(viewport.height, 1));
+    camera.panX -= notches * sidewaysNotchShare * seenHeight * aspect;
 }
 
 void reportKey() {
@@ -391,6 +415,14 @@
     }
     if (const auto kind = mouseKindOf(event)) {
         if (*kind == zelvar::MouseEventKind::Wheel) {
+            const float notches = sidewaysNotches();
+            if (notches != 0.0f) {
+                panSideways(camera, viewport(), notches);
+                startMotion();
+                redraw();
+                // Handled here, so that the toolkit does not offer the same notch again.
+                return 1;
+            }
             logLine("SCALE: ", camera.zoom);
         }
         zelvar::MouseEvent mouseEvent = currentMouseEvent(*kind);
